Loading nodes into the programme tree can fail halfway. A badly ordered list is rejected only after observers have heard that a reset is starting, so part of the list stays in the tree and the reset is never finished. Some lists that are not depth-first are even accepted, which leaves wrong subtree ranges. Please make a load refuse any list that is not in depth-first order, with the same exception as today. When a load or an insertion is refused or runs out of memory, the nodes must stay as they were and observers must hear nothing.

The tree promises its observers a bracket: an "about to" call, the change, then a "done" call. AppendLoaded breaks that promise when it fails. It checks the size first, but then it sends TreeAboutToBeReset, reserves memory, and only inside the copying loop does it test the order of the list. The throw of std::invalid_argument therefore happens while the bracket is open.

Take an empty tree and a list whose parents are kNoNode, 0 and 5. Under the present lines the observers hear TreeAboutToBeReset, the first two nodes are pushed, and the third one throws because 5 is not below its own position 2. TreeReset is never sent. The two pushed nodes stay in nodes_, and node 0 has a descendants value of 0 although node 1 names it as parent, because the backward pass never runs.

An observer such as the window's tree model probably suspends its view between the two reset calls, so an unfinished bracket is worse for it than no bracket at all. Whether the loader catches the exception still has to be checked, but the tree should be sound whichever way that turns out.

The second problem is the order test itself. It only asks whether in.parent is smaller than i, which means that a parent comes before its child. Depth-first order demands more: once a sibling or a higher node has started, the earlier subtree is closed and may not receive further nodes.

A list with the parents kNoNode, 0, 0, 1 shows the difference. Each parent precedes its child, so the present test accepts it. The backward pass gives node 1 a descendants value of 1, so SubtreeEnd(1) is 3 and the range from 1 up to 3 holds nodes 1 and 2. Node 2 is a sibling, and the real child, node 3, lies outside the range. Every operation that trusts contiguous ranges then works on the wrong nodes.

The right test follows from what a depth-first walk can do next. After a node has been visited, the next one is its child, a child of one of its ancestors, or a top-level node. So the parent of each node must be found by starting at the node before it and following the parent links upwards, with kNoNode as the last stop. I put this in CheckDepthFirst, which runs over the list before the first notification.

On the list kNoNode, 0, 0, 1, the check for node 3 starts at node 2, goes to node 0, reaches kNoNode without meeting 1, and throws. On the valid list kNoNode, 0, 1, 0, kNoNode, node 3 starts at 2, passes 1 and finds 0, while node 4 starts at 3, passes 0 and finds kNoNode. For the very first node the walk starts at kNoNode, so only a top-level node is accepted there.

The walk may look quadratic, but it is linear in total. Each node that it passes on the way up is closed at that moment and never lies on the path again, so a list of n nodes costs at most n upward steps altogether. It also terminates on bad input, because every link it follows belongs to a node that has already been checked and therefore leads to a smaller index. A node that names itself or a later node as parent is simply never found, so the old condition needs no separate test. This matters because a catalogue can hold millions of entries.

I considered keeping the check in the copying loop and rolling back on failure. That would still need a TreeReset for a load that did not happen, and a view would rebuild itself for nothing. Building the nodes in a second vector and splicing them in would also work, but it would hold another full set of nodes in memory while the load runs. A read-only pass over the list needs no additional memory at all.

Memory is the other thing that can fail inside a bracket. AppendLoaded calls nodes_.reserve after TreeAboutToBeReset, and Insert lets nodes_.insert reallocate after NodesAboutToBeInserted. A std::bad_alloc in either place leaves the observers waiting. Both functions should obtain their room before the first notification, since reserve changes only the capacity and none of the nodes.

A plain reserve for one more element in Insert would be a trap, because it may fix the capacity at exactly that size and so force a reallocation on every insertion. CatalogueSearch adds its results one by one through AppendChild, so that would hurt. ReserveExtra therefore grows the capacity by at least half whenever it has to grow. For a load into an empty tree the needed size is the larger value, so the request is as exact as it is now. A small load into a large tree may reserve more than it needs, which I accept because it spares the next load a reallocation.

Once the room exists, inserting can fail only if moving an element throws. Node holds plain integers and a bool, so it does not, but the guarantee depends on that staying true. A static_assert in ReserveExtra makes the compiler object if somebody later gives the element type a throwing move. It has no cost at run time.

Callers notice one difference with lists that used to pass: a list that returns to a closed branch now gets std::invalid_argument with the existing text. The header already describes the input as being in depth-first order, so a correct loader is unaffected. The size test still comes before the order test, so a list that is both too long and badly ordered still reports std::length_error. An empty list still returns at once. The vector is passed by value, and the loader moves its list in, so that list is gone after a refusal just as it is today.

Tests should pin down both halves. With a counting observer, the parents kNoNode, 0, 5 and the parents kNoNode, 0, 0, 1 must each throw std::invalid_argument, leave Count() where it was and produce no observer call, on an empty tree and on one that already has nodes. The valid list kNoNode, 0, 1, 0, kNoNode must load inside one reset pair, with SubtreeEnd(0) equal to 4 and SubtreeEnd(1) equal to 3 on an empty tree. The out-of-memory path is hard to provoke in a unit test, so there I rely on the order of the statements and the static_assert.

@@ -4,15 +4,59 @@
  * is bracketed by an "about to" call and a "done" call to every observer. Insert and Remove shift
  * the parent indices and the selection that lie after the changed range, and they correct the
  * subtree sizes of every ancestor. Select opens any closed ancestors before it reports the new
- * selection. AppendLoaded adds a whole depth-first list inside one reset and works out all subtree
- * sizes in a single backward pass.
+ * selection. AppendLoaded checks that the whole list is in depth-first order, then adds it inside
+ * one reset and works out all subtree sizes in a single backward pass. Insert and AppendLoaded do
+ * all their own work that can fail, the checks and the memory, before the first observer call. A
+ * refused change therefore leaves the nodes as they were and the observers uninformed.
  */
 #include "catalogue/ProgrammeTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace luming {
+
+namespace {
+
+// Throws unless `loaded` is in depth-first order. After a node, a depth-first walk can only go on
+// to a child of that node, a child of one of its ancestors, or a new top-level node. So the parent
+// of each node must lie on the path from the node before it up to the top level, where kNoNode
+// ends the path.
+//
+// For example, the parents (kNoNode, 0, 1, 0) are in order. The parents (kNoNode, 0, 0, 1) are
+// not: node 2 has closed the subtree of node 1, so node 3 cannot be added to it any more.
+//
+// Every node passed on the way up is closed and is never passed again, so the whole check takes
+// linear time. The caller has already made sure that the size fits a NodeIndex.
+void CheckDepthFirst(const std::vector<ProgrammeTree::LoadedNode>& loaded) {
+    NodeIndex previous = kNoNode;
+    for (NodeIndex i = 0; i < loaded.size(); ++i) {
+        NodeIndex open = previous;
+        while (open != loaded[i].parent) {
+            // The top level is reached without meeting the parent. This also catches a parent that
+            // is the node itself, comes later or does not exist.
+            if (open == kNoNode)
+                throw std::invalid_argument("loaded nodes are not in depth-first order");
+            open = loaded[open].parent;
+        }
+        previous = i;
+    }
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. Only the
+// capacity changes here, and a throw leaves the elements as they were.
+template <typename T> void ReserveExtra(std::vector<T>& items, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "adding within the capacity must not throw");
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    // Growing by at least half keeps a long run of single insertions from reallocating each time.
+    items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+} // namespace
 
 // Observers are called in the order they were added.
 template <typename Call> void ProgrammeTree::Notify(Call call) {
@@ -85,6 +129,9 @@
     // This bound keeps Count() at most kNoNode - 1, so no index ever equals kNoNode.
     if (nodes_.size() >= kNoNode - 1)
         throw std::length_error("programme tree full");
+    // The memory is obtained before the observers are told, because an insertion that fails after
+    // NodesAboutToBeInserted would leave them waiting for NodesInserted.
+    ReserveExtra(nodes_, 1);
     Notify([&](ITreeObserver& o) { o.NodesAboutToBeInserted(parent, at, 1); });
     // Callers pass the parent's SubtreeEnd, or Count() at the top level, so the new node becomes
     // the last child.
@@ -146,26 +193,25 @@
 void ProgrammeTree::AppendLoaded(std::vector<LoadedNode> loaded) {
     if (loaded.empty())
         return;
-    // The size is checked before any notification, so a throw leaves the observers uninformed and
-    // the tree unchanged.
+    // The size, the order and the memory are all settled before any notification, so a throw
+    // leaves the observers uninformed and the nodes unchanged.
     if (nodes_.size() + loaded.size() >= kNoNode - 1)
         throw std::length_error("programme tree full");
+    CheckDepthFirst(loaded);
+    ReserveExtra(nodes_, loaded.size());
     Notify([](ITreeObserver& o) { o.TreeAboutToBeReset(); });
     const NodeIndex offset = Count();
-    nodes_.reserve(nodes_.size() + loaded.size());
-    for (NodeIndex i = 0; i < loaded.size(); ++i) {
-        const LoadedNode& in = loaded[i];
-        // A parent must come before its child in `loaded`, which also lets its level be read from
-        // a node already pushed.
-        if (in.parent != kNoNode && in.parent >= i)
-            throw std::invalid_argument("loaded nodes are not in depth-first order");
+    for (const LoadedNode& in : loaded) {
+        // In depth-first order a parent comes before its child, so the parent's level can be read
+        // from a node already pushed.
         // For example, with 5 existing nodes, a loaded parent of 0 becomes absolute index 5.
         const NodeIndex parent = in.parent == kNoNode ? kNoNode : in.parent + offset;
         const uint32_t level = parent == kNoNode ? 0 : nodes_[parent].level + 1;
         nodes_.push_back(Node{in.record, parent, 0, level, in.image, in.selectedImage, false});
     }
     loaded = {};
-    // Children follow their parents, so one backward pass adds every subtree up.
+    // Children follow their parents, so one backward pass adds every subtree up. The order check
+    // has made sure that each subtree is contiguous, so its size also gives its end.
     for (NodeIndex i = Count(); i-- > offset;)
         if (nodes_[i].parent != kNoNode)
             nodes_[nodes_[i].parent].descendants += nodes_[i].descendants + 1;
